The GLContext tests cover which thread a context is current on, texture sharing and presenting, but they say nothing about runWhileCurrent. GL handles delete their names through that call, so a mistake there would leak GL objects or leave the wrong context current, and the suite would still pass. Please cover its documented behaviour: work runs at once and the previous context, or none, is current again afterwards; work for a context that is current on another thread waits and then runs exactly once when that context is next made current; and work still waiting runs when the context ends.

The opening comment of this file lists what it tests: which thread a context is current on, how textures are shared through a sharegroup, and how a renderbuffer backed by a GLLayer becomes a frame. runWhileCurrent is missing from that list. GLContext.h gives it a detailed contract and says that the GL handles delete their names through it, so it is the part of the class where a silent mistake costs most.

The contract has three outcomes. If the context is current on the calling thread, the work runs immediately. If it is current nowhere, the context is made current for the call, and then the previous context, or none, is current again. If it is current on another thread, the work waits until the context is next made current, or runs at the context's end. Each outcome can fail without disturbing the others, so I want separate checks for them.

The immediate cases fit in one test. The work records GLContext::currentContext(), and the test compares the recorded value with the context. The first call happens while the context is already current. Two more calls follow in a loop over the previous context: one made by a second makeCurrent(), and an empty pointer. Before each call in the loop I reset the recorded value, because otherwise a call that never ran its work would pass on the value left by the call before it.

With the second context current, the recorded value has to be the first context, and currentContext() has to return the second one again after the call. With nothing current, the recorded value is the same first context, and currentContext() has to return null afterwards. An implementation that left its own context current would break the comparison with previous in both rounds of the loop. The first call alone would not reveal that mistake, because there the context is current before and after anyway.

The waiting case needs a second thread that calls runWhileCurrent while the test thread holds the context. Two tests need this, so it becomes a small fixture helper that starts a thread, makes the call there and joins. Joining matters for two reasons: the test can then read the run counter without a data race, and the work has certainly been handed over before the next check. The helper takes a std::function, which calls for the functional header.

For the work itself I delete a texture instead of only counting. Deletion is what the GL handles use this call for, and it proves that the work ran with a usable context. After the join the counter has to be 0 and glIsTexture has to be true. Once the context has been released and made current again, the counter has to be 1 and the name must no longer be a texture.

I release the context with setCurrentContext(nullptr) before making it current again. Calling setCurrentContext with the context that is already current might reasonably be treated as nothing to do, and the contract does not say whether that counts as being made current. Going through null avoids the question. I run the same release and reacquire twice, and the counter has to be 1 both times, so work that stayed in the queue and ran again would show up as 2.

The last outcome is the context's end. The test queues a counting job from the second thread, checks that the counter is 0, releases the context and then resets the only shared_ptr the test holds. The header says that a context is kept alive while it is current, so the release has to come first; otherwise the reset would not destroy anything. After the reset the counter has to be 1. This job makes no GL calls, because the question here is only whether waiting work is dropped.

Take a concrete fault: an implementation that discards waiting work when the context is destroyed. The tests for threads, sharing and presenting do not depend on that work, so nothing in the file's stated scope would notice it. With the new test the counter stays at 0 where 1 is expected, and the check fails. Likewise, an implementation that ran the work directly on the second thread, without the context, would already give 1 at the check that expects 0.

The sharegroup test builds a 1 x 1 red texture inline with glGenTextures, glBindTexture, glTexImage2D and a nearest filter. The waiting test needs the same thing, and the bind is essential, since a name that is only generated is not yet a texture for glIsTexture. I therefore move those calls into a fixture helper that takes the colour and returns the name. The sharegroup test calls it with red, issues the same GL calls in the same order, and still calls glFinish afterwards.

I considered checking currentContext() inside the waiting work as well, but the header does not say whether that value is already updated when waiting work runs. The glIsTexture check covers what the handles need without relying on this. For the same reason I do not test the order of several waiting jobs, because the contract promises none. Both could be added if the contract is ever made more specific.

The opening comment has to mention the new subject and the two fixture helpers, or it would describe less than the file does. Nothing outside the tests has to change, and every existing check keeps its expectation. The new tests may leave a context current when they finish, which is fine here: the opening comment says that TearDown clears the current context, so the next test starts clean.

@@ -1,7 +1,8 @@
 /*
  * Tests GLContext as an OpenGL ES 1.1 context: which thread it is current on, how textures are
- * shared through a sharegroup, and how a renderbuffer backed by a GLLayer becomes a frame the
- * layer keeps. The fixture makes contexts current through makeCurrent and builds a view-style
+ * shared through a sharegroup, when work given to runWhileCurrent runs, and how a renderbuffer
+ * backed by a GLLayer becomes a frame the layer keeps. The fixture makes contexts current through
+ * makeCurrent, makes 1 x 1 textures, hands over work from a second thread and builds a view-style
  * framebuffer whose colour storage comes from the layer. It fills rectangles with scissored clears
  * and reads pixels back both from GL and from the presented platform::Image. TearDown clears the
  * current context, so no test leaves one on the thread.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using platform::GLContext;
@@ -39,6 +41,23 @@
         EXPECT_TRUE(context);
         EXPECT_TRUE(GLContext::setCurrentContext(context));
         return context;
+    }
+
+    // A 1 x 1 texture of the given colour, made in the current context and left bound there.
+    static GLuint makeTexture(const Pixel& colour)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        return texture;
+    }
+
+    // Calls runWhileCurrent on a second thread and returns once that call is over.
+    static void runFromAnotherThread(GLContext& context, const std::function<void()>& work)
+    {
+        std::thread([&] { context.runWhileCurrent(work); }).join();
     }
 
     // A framebuffer with one colour renderbuffer sized from the layer, as a GL view makes it.
@@ -109,14 +128,29 @@
     EXPECT_EQ(GLContext::currentContext(), nullptr);
 }
 
+TEST_F(GLContextTest, RunWhileCurrentRunsAtOnceAndRestoresThePreviousContext)
+{
+    auto context = makeCurrent();
+    std::shared_ptr<GLContext> seen;
+    const auto work = [&] { seen = GLContext::currentContext(); };
+    context->runWhileCurrent(work);
+    EXPECT_EQ(seen, context);
+    EXPECT_EQ(GLContext::currentContext(), context);
+
+    // The same with another context current, and then with none.
+    for (const auto& previous : { makeCurrent(), std::shared_ptr<GLContext>() }) {
+        ASSERT_TRUE(GLContext::setCurrentContext(previous));
+        seen = nullptr;
+        context->runWhileCurrent(work);
+        EXPECT_EQ(seen, context);
+        EXPECT_EQ(GLContext::currentContext(), previous);
+    }
+}
+
 TEST_F(GLContextTest, TexturesAreSharedWithinASharegroupOnly)
 {
     auto first = makeCurrent();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = makeTexture(red);
     // Finishes the upload before a second context draws with the texture.
     glFinish();
 
@@ -148,6 +182,28 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(GLContextTest, WorkForAContextCurrentElsewhereWaitsUntilItIsNextMadeCurrent)
+{
+    auto context = makeCurrent();
+    const GLuint texture = makeTexture(red);
+    int runs = 0;
+    runFromAnotherThread(*context, [&] {
+        glDeleteTextures(1, &texture);
+        ++runs;
+    });
+    // This thread holds the context, so the deletion is still waiting.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    // The first turn runs the work; the second must not run it again.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
+        ASSERT_TRUE(GLContext::setCurrentContext(context));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(glIsTexture(texture));
+    }
+}
+
 TEST_F(GLContextTest, PresentHandsTheLayerAnUprightFrameAndKeepsTheCallersBinding)
 {
     auto context = makeCurrent();
@@ -217,4 +273,17 @@
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER_OES)); // not current
 }
 
-}
+TEST_F(GLContextTest, WorkStillWaitingRunsAtTheContextsEnd)
+{
+    auto context = makeCurrent();
+    int runs = 0;
+    runFromAnotherThread(*context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+
+    // Being current keeps a context alive, so it is released before the last reference goes.
+    ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
+    context.reset();
+    EXPECT_EQ(runs, 1);
+}
+
+}
